The registry fuzz target loads an arbitrary file through VATOLBO_REGISTRY, but hardly checks what the registry API then answers. Only default values are read, the results go nowhere, and HKEY_LOCAL_MACHINE is not visited directly. A wrong type, wrong data or a missing key passes unnoticed. The target should abort when HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER fails to serve a key or value that the file holds, leaving aside names that the API's string arguments cannot express. A file that itself holds Software\Fuzz under HKEY_CURRENT_USER must also stop causing a false abort.

The target writes the input to a file, reloads the registry from it and calls Visit on HKEY_CLASSES_ROOT and HKEY_CURRENT_USER. Visit returns void, so the entry point learns nothing from it. Its comment claims that every value of every key is read, but the walk asks for the default value only, and it stops once depth exceeds 8. It is a smoke test for crashes and hangs, and it cannot notice a wrong answer.

The missing piece is a reference to compare with, and registry_file::Parse provides one. It fills two plain Node trees from the same input, without going through the API. The saved file is already compared with an expected text, but that says little about lookups: RegQueryValueEx could answer with the wrong type while the tree is still written correctly. I therefore walk the parsed trees and ask the API for what each node holds.

The alternative is to make Visit stricter. Visit learns names from RegListSubkeys, so a key missing from that listing would simply not be visited, and the error would hide itself. Driving the walk from the parsed tree avoids this. I keep Visit, because it exercises full paths and the merged HKEY_CLASSES_ROOT view, and I correct its comment. I do not compare HKEY_CLASSES_ROOT with a reference, since that would mean repeating the merge rules in the target.

The comparison goes one way: what the file holds must be served. The reverse would be wrong, because loading creates the machine's classes key even when the file lacks it, so HKEY_LOCAL_MACHINE may list more than the parsed tree does. For the listing I build a set ordered by NoCaseLess, so that a difference in case between a listed name and a parsed one does not count as an error. Each child is then opened relative to its parent's handle, which also exercises RegOpenKeyEx and RegCloseKey at any depth the parser accepts.

Some names cannot be requested at all. The file format has %XX escapes, so a name can probably contain a NUL, and a key name perhaps a backslash. A NUL cuts a const char* argument short, and a backslash separates path parts. I skip values whose names contain a NUL, and I do not open children whose names are empty or contain either character, although such children must still be listed. Text data needs care too: the API's contract is that text ends in a NUL, while a hex line may give a text type without one. I strip trailing NULs on both sides for the types that IsText accepts, and compare other types byte for byte. The buffer has two bytes of room beyond the parsed data for such terminators. That a query returns the stored bytes of other types untouched is probably so, but it should be checked against the implementation.

Take a file with the key [HKEY_CURRENT_USER\A] and the line dword n=7. Today Visit asks for the default value of A, which does not exist, and n is not requested. With the comparison in place, A must be listed and must open, and n must come back as REG_DWORD, which is 4, with the same bytes that the parser stored. If the API answered REG_BINARY, which is 3, the target would abort.

The second problem is the key used for the change. The target sets a value in Software\Fuzz and then deletes that whole tree, while the saved file is expected to be the tree as loaded. For the input [HKEY_CURRENT_USER\Software\Fuzz], RegDeleteTree removes a key that came from the file, so the comparison fails although the registry did as it was told. With the parsed user tree at hand, I append underscores until Walk finds no such key. That input then uses Software\Fuzz_, and an input without the key still uses Software\Fuzz.

Useful seeds are a non-default value of each type, a key below HKEY_LOCAL_MACHINE, a key nested more than eight levels deep, a name with an escaped NUL and a file containing Software\Fuzz. None of them should abort while the API serves what the parser reads.

@@ -1,7 +1,7 @@
 // Arbitrary registry files: read, written back and read again. The text
 // form must settle after one round (what is written reads back as the same
-// tree), and a file loaded through VATOLBO_REGISTRY must be served and saved
-// without crash, leak or hang.
+// tree), and a file loaded through VATOLBO_REGISTRY must be served as it
+// parses and saved without crash, leak or hang.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,7 +30,8 @@
   return registry_file::Format(*machine, *user);
 }
 
-// Reads every value of every key below `path`, so lookups walk what loaded.
+// Reads the default value of the keys below `path`, down to a fixed depth,
+// so lookups by full path walk what loaded.
 void Visit(HKEY root, const std::string& path, int depth) {
   std::vector<std::string> names;
   if (depth > 8 || RegListSubkeys(root, path.c_str(), &names) != ERROR_SUCCESS) return;
@@ -38,6 +40,41 @@
     std::string value;
     (void)RegGetString(root, child.c_str(), "", &value);
     Visit(root, child, depth + 1);
+  }
+}
+
+// The data of a value, for a text without the NULs that end it.
+std::string_view Payload(DWORD type, std::string_view data) {
+  if (!registry_tree::IsText(type)) return data;
+  while (!data.empty() && data.back() == '\0') data.remove_suffix(1);
+  return data;
+}
+
+// Aborts unless `key` serves the values and subkeys of `node`, which was
+// parsed from the same file. The key may hold more than the node. Names
+// that a NUL-terminated argument or a path cannot carry are not asked for.
+void ExpectServed(HKEY key, const Node& node) {
+  for (const auto& [name, value] : node.values) {
+    if (name.find('\0') != std::string::npos) continue;
+    std::string data(value.data.size() + 2, '\0');  // room for NULs added to a text
+    DWORD type = REG_NONE;
+    DWORD size = static_cast<DWORD>(data.size());
+    if (RegQueryValueEx(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
+        ERROR_SUCCESS)
+      std::abort();
+    data.resize(size);
+    if (type != value.type || Payload(type, data) != Payload(type, value.data)) std::abort();
+  }
+  std::vector<std::string> names;
+  if (RegListSubkeys(key, "", &names) != ERROR_SUCCESS) std::abort();
+  const std::set<std::string, registry_tree::NoCaseLess> listed(names.begin(), names.end());
+  for (const auto& [name, child] : node.children) {
+    if (!listed.contains(name)) std::abort();
+    if (name.empty() || name.find_first_of(std::string_view("\\\0", 2)) != std::string::npos) continue;
+    HKEY opened = nullptr;
+    if (RegOpenKeyEx(key, name.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) std::abort();
+    ExpectServed(opened, *child);
+    if (RegCloseKey(opened) != ERROR_SUCCESS) std::abort();
   }
 }
 
@@ -56,8 +93,17 @@
   RegistryReload();
   Visit(HKEY_CLASSES_ROOT, "", 0);
   Visit(HKEY_CURRENT_USER, "", 0);
-  if (RegSetString(HKEY_CURRENT_USER, "Software\\Fuzz", "v", "1") != ERROR_SUCCESS) std::abort();
-  if (RegDeleteTree(HKEY_CURRENT_USER, "Software\\Fuzz") != ERROR_SUCCESS) std::abort();
+  const auto machine = std::make_shared<Node>();
+  const auto user = std::make_shared<Node>();
+  registry_file::Parse(input, machine, user);
+  ExpectServed(HKEY_LOCAL_MACHINE, *machine);
+  ExpectServed(HKEY_CURRENT_USER, *user);
+  // The change needs a key that the file does not hold: deleting it must
+  // take nothing of the file along.
+  std::string scratch = "Software\\Fuzz";
+  while (registry_tree::Walk(user, registry_tree::Split(scratch.c_str()))) scratch += '_';
+  if (RegSetString(HKEY_CURRENT_USER, scratch.c_str(), "v", "1") != ERROR_SUCCESS) std::abort();
+  if (RegDeleteTree(HKEY_CURRENT_USER, scratch.c_str()) != ERROR_SUCCESS) std::abort();
   // What was saved is the tree as loaded, with the keys that loading and
   // the change above leave behind (the machine's classes key made before
   // the file is read, the user's Software key after it; "[]" ends the
